On a command that takes more than one birth date, `--leap` covers all the lunar birthdays on the line at once. A couple in which one person was born in a leap month and the other was not therefore cannot be given by two lunar birthdays.

Where a command has several birth options, please offer `--X-leap` beside `--X-lunar-birth`, for example `--man-leap`, applying to that birthday alone. `--leap` keeps its present meaning. Refuse `--X-leap` when `--X-lunar-birth` is missing, and refuse it together with `--leap`. The help should list the new options.

The limitation sits in the loop of resolveLunarBirths that turns each lunar birthday into a solar one. Every pass calls lunarDates with o.isSet(LeapOption) as the leap argument, and that value does not depend on the birth being resolved. The comment above the call says so openly: the one --leap applies to every lunar birthday on the line. For a command with a single birth date this is exactly right, but for a couple it joins two independent facts.

Take a line with --man-lunar-birth 1984-10-1 and --woman-lunar-birth 1985-3-5, where only the man was born in the leap month. Without --leap, both calls receive false, so the man gets the day of the regular tenth month. With --leap, both calls receive true, and lunarDates is declared to give only the leap month's day in that case, so the woman's date is either refused or wrong. Neither form expresses the couple. The user has to look up one of the solar dates separately and pass it as --X-birth.

The natural remedy is a flag per birthday, named the way the lunar options already are. lunarNameOf takes "man-birth" to "man-lunar-birth" by cutting "birth" off and putting another ending in its place. The same operation with "leap" as the new ending gives "man-leap". I considered letting the date itself carry a leap mark, but that would touch how a typed date is split into fields, which is a wider concern, and a flag fits the way --leap is already offered.

The replacement of an ending is needed in several directions: birth to lunar-birth, birth to leap, lunar-birth back to birth, and leap to lunar-birth. The present code writes the left() and size() arithmetic out by hand in two places. I put it into one small helper, swapEnding, and let lunarNameOf and the collection loop use it, so that the two existing conversions give the same names as before. For instance, "man-lunar-birth" still becomes "man-birth".

The option should appear only where it says something --leap does not. withLunarBirths receives the whole table, so I count the birth options with isBirthOption before the loop and offer the new flag only when there is more than one. A command with one birth date keeps its present option table and help. There is also a naming corner: a plain "birth" has no prefix, so its own flag would be called "leap", the name of the general one. I skip that case rather than define the same name twice. Each new flag is placed directly after the lunar option it belongs to, and its help text points out that --leap means all the lunar birthdays.

In the resolving loop, leap becomes true when --leap is set or when the flag of the current birth is set. For the example above with --man-leap, the man's pass sees "man-leap" set and passes true, while the woman's pass finds neither "leap" nor "woman-leap" and passes false. With --leap alone, both passes still receive true, as they do today. For a plain "birth", leapNameOf gives "leap", so both halves of the condition ask about the same option and the result is unchanged.

A flag that has no lunar birthday to act on must not be ignored silently. The present code already refuses a lone --leap when births is empty, but that test would not notice --man-leap next to --woman-lunar-birth, because births then holds the woman's entry. I therefore collect the set names that end in "-leap" and check each one against its own lunar option. A line with --man-birth 1979-4-26 and --man-leap is refused by the same check, since the leap month has no meaning for a solar date.

Giving --leap and --man-leap together is contradictory in tone: one speaks for everybody, the other singles out one person. Treating the second as redundant would work, but a user who types both probably expects the narrower one to win and would get a wrong date for the other person without any notice. A refusal in the wording the program already uses for two exclusive options is safer. Giving --man-leap and --woman-leap together is fine and has the same effect as --leap.

The names come from o.names(), which returns the keys of a QHash, so their order is arbitrary. That is why births is sorted, and the collected flags need the same treatment so that a line with two faulty flags always reports the same one. These checks run before the existing empty-births test, and they do nothing when no such flag is given, so the message for a lone --leap stays as it is.

Tests should pin the mixed couple in both directions, comparing each solar date with the one the lunar table gives. They should also pin that --leap still reaches both birthdays, that the two refusals come with ExitBadInput (the default code of Bad), and that a table with a single birth option gains no additional flag. Any test that compares the complete help of a command with two birth dates would have to include the new options, so that still has to be checked.

@@ -107,13 +107,24 @@
 const QLatin1String BirthSuffix("birth");
 const QLatin1String LunarBirthSuffix("lunar-birth");
 const QLatin1String LeapOption("leap");
-
-// "--man-birth" -> "man-lunar-birth".
+const QLatin1String OwnLeapSuffix("-leap");
+
+// The option's name with another ending; the name must end with from.
+QString swapEnding(const QString &name, QLatin1String from, QLatin1String to)
+{
+    return name.left(name.size() - from.size()) + to;
+}
+
+// "man-birth" -> "man-lunar-birth".
 QString lunarNameOf(const QString &birthName)
 {
-    // Drops the five letters of "birth" and appends "lunar-birth": "man-birth" gives
-    // "man-lunar-birth"; the name must end with "birth".
-    return birthName.left(birthName.size() - BirthSuffix.size()) + LunarBirthSuffix;
+    return swapEnding(birthName, BirthSuffix, LunarBirthSuffix);
+}
+
+// "man-birth" -> "man-leap"; a plain "birth" gives "leap", the option for all.
+QString leapNameOf(const QString &birthName)
+{
+    return swapEnding(birthName, BirthSuffix, LeapOption);
 }
 
 bool isBirthOption(const OptionDefinition &d)
@@ -127,6 +138,8 @@
 std::vector<OptionDefinition> withLunarBirths(std::vector<OptionDefinition> definitions)
 {
     std::vector<OptionDefinition> out;
+    // One birthday is served by --leap; several need a leap flag each.
+    const bool several = std::count_if(definitions.begin(), definitions.end(), isBirthOption) > 1;
     bool any = false;
     for (const OptionDefinition &d : definitions) {
         out.push_back(d);
@@ -135,6 +148,10 @@
         any = true;
         out.push_back({lunarNameOf(d.name), QStringLiteral("Y-M-D"),
                        QStringLiteral("代替 --%1：农历生日，经农历表换成阳历（1901年到2099年）").arg(d.name)});
+        const QString ownLeap = leapNameOf(d.name);
+        if (several && ownLeap != LeapOption)
+            out.push_back({ownLeap, QString(),
+                           QStringLiteral("--%1 的月份是闰月（--leap 则指全部农历生日）").arg(lunarNameOf(d.name))});
     }
     const bool hasLeap =
         std::any_of(out.begin(), out.end(), [](const OptionDefinition &d) { return d.name == LeapOption; });
@@ -149,11 +166,25 @@
 {
     // The options of this command line that name a solar birth date.
     QStringList births;
+    // And those that put a single lunar birthday into a leap month.
+    QStringList ownLeaps;
     for (const QString &name : o.names()) {
         if (name.endsWith(LunarBirthSuffix))
-            births << name.left(name.size() - LunarBirthSuffix.size()) + BirthSuffix;
+            births << swapEnding(name, LunarBirthSuffix, BirthSuffix);
+        else if (name.endsWith(OwnLeapSuffix))
+            ownLeaps << name;
     }
     births.sort(); // one order of messages, whatever the command line's
+    ownLeaps.sort();
+    for (const QString &ownLeap : ownLeaps) {
+        if (o.isSet(LeapOption))
+            return Bad{QStringLiteral("--leap 和 --%1 只能用一个").arg(ownLeap)};
+        // A leap flag without its own lunar birthday is refused, even when the other
+        // person's is given.
+        const QString lunar = swapEnding(ownLeap, LeapOption, LunarBirthSuffix);
+        if (!o.isSet(lunar))
+            return Bad{QStringLiteral("--%1 要和 --%2 一起用").arg(ownLeap, lunar)};
+    }
     if (births.isEmpty()) {
         if (o.isSet(LeapOption))
             return Bad{QStringLiteral("--leap 要和农历生日一起用")};
@@ -167,8 +198,9 @@
         const Checked<QString> folder = dataFolder(o, env, QLatin1String(CalendarFileName));
         if (const Bad *bad = badOf(folder))
             return *bad;
-        // The one --leap applies to every lunar birthday on the line.
-        const Checked<LunarDates> found = lunarDates(o.value(lunar), o.isSet(LeapOption), std::get<QString>(folder));
+        // --leap applies to every lunar birthday on the line, --X-leap to X's alone.
+        const bool leap = o.isSet(LeapOption) || o.isSet(leapNameOf(birth));
+        const Checked<LunarDates> found = lunarDates(o.value(lunar), leap, std::get<QString>(folder));
         if (const Bad *bad = badOf(found))
             return *bad;
         // Never empty: lunarDates refused a missing first date and, with leap, a missing second;
